The swatch and grid layout in the end-to-end screen checks is written out several times. `start_screen` and `left_behind` each work out where a palette entry's swatch lies with their own 8, 11, 16 and 201. The two grid loops state the rule for white lines in two different forms, and the loop over the help texts repeats the list's length as a literal. A layout change therefore has to be made consistently in several expressions. We want each of these facts stated once for both functions, with the same pixels, colours, labels and order of checks as today.

The problem is repeated arithmetic. In `start_screen` the swatch lines use `201 + 11 * k` and `8 * k`, with 128 and 377 as literal ends. The loop over the palette entries then uses `8 * (i / 16) + 1`, `202 + 11 * (i % 16)`, `8 * (i / 16) + 7` and `211 + 11 * (i % 16)`. `left_behind` starts from `from / 16` and `from % 16` and builds `8 * c` and `201 + 11 * r` again, then adds 8 or 11 for the far edges. All of these describe one table of 16 by 16 swatches, but the reader has to work out that 202, 211 and 377 all come from 201 and 11.

The grid has the same weakness in a less obvious form. The vertical loop asks for white when `k % 5 == 0` or `y % 20 == 0`, and the horizontal loop when `k % 5 == 0` or `(x - 130) % 20 == 0`. These are the same rule with the axes swapped, once in cells and once in pixels. The present comment says that both loops visit the crossings and must expect the same colour there. Nothing in the code ensures that, because each loop carries its own condition.

The help list is the smallest case. Its loop stops at a literal 13, and the comment above it admits that the count has to change with the list. If a line is added and the count is forgotten, the new line goes unchecked without any failure. If a line is removed, the loop reads past the end of the array. A range over the array removes both risks and the need for the warning.

For the swatches I want one function that takes a palette index and returns the rectangle of lines around it. Two small functions underneath give the x of a vertical swatch line and the y of a horizontal one. The line loop needs those two directly, since it walks lines 0 to 16 and not entries. The rectangle for an entry is then simply lines `c` and `c + 1` across and lines `r` and `r + 1` down, which also expresses that neighbouring swatches share a line.

The rectangle needs a type with left, top, right and bottom. `start_screen` already declares an unnamed struct with exactly those four members for its `boxes` table, so I name that type once and use it for both. The `boxes` coordinates themselves stay literal. They are separate facts about the layout, and computing them from each other would hide what the test expects.

I considered only introducing named constants for 8, 11, 16 and 201 and leaving the expressions where they are. That would explain the numbers, but `left_behind` and the entry loop would still each do the division, the remainder and the offsets. A function returning the whole rectangle removes the repeated calculation as well as the repeated numbers. I also leave `Look::swatch_frame` alone. It has its own form of the same box in the header, but it takes a column and a row and belongs to the interface that the tests use, so it is outside this change.

Entry 40 shows that the inside of a swatch does not move. Today its column is 2 and its row is 8, so the block runs from x 17 to 23 and from y 290 to 299. With the shared rectangle the surrounding lines are x 16 and 24 and y 289 and 300, and shrinking that by one pixel on each side gives 17 to 23 and 290 to 299 again. The outermost lines agree too: line 16 across is at x = 128 and line 16 down is at y = 377, the two literals in use now.

`left_behind` can compare rectangles instead of indices. Going from 32 to 33, the present code gets `x = 16` and `y = 201`, finds the new row greater, and checks the top edge at y = 201 for x 16 to 24. With rectangles the old one is 16, 201, 24, 212 and the new one starts at y = 212, so only the top comparison holds and the same nine pixels are checked. The comparison is safe because a line's position grows strictly with its column or row number, so comparing left or top edges orders two swatches as comparing their columns or rows does.

The diagonal case deserves a check as well, because two conditions hold at once. From 47 to 48 the old swatch is column 2, row 15, with edges 16, 366, 24 and 377, and the new one is column 3, row 0. Both forms check the left edge at x = 16 from y 366 to 377, and then the bottom edge at y = 377 from x 16 to 24. When the two indices are equal, none of the four conditions holds, so nothing is checked, as now.

For the grid I use one colour function that takes the point relative to the grid's top-left corner, in pixels. A cell is 4 pixels, so `k % 5 == 0` is the same condition as `4 * k % 20 == 0`, and both loops can pass their point to one rule. On the vertical line with `k = 1`, x is 134: at y = 3 both forms expect `MINOR`, and at y = 20 both expect `WHITE`, since a fifth horizontal line crosses there. The horizontal loop now counts x from 0 and adds 130 when it calls `pixel`, so it visits the same pixels from 130 to `130 + 4 * w`.

The order of the checks has to survive, because `Look` words only the first eight mismatches. Reordering would therefore change what a failing test reports. I keep the line loop alternating between a horizontal and a vertical line, the entries in their present list order, the vertical grid lines before the horizontal ones, and the four edges in `left_behind` as left, right, top and bottom. The labels passed along stay the same strings.

The new helpers go into an unnamed namespace, so no other translation unit sees them and the header needs no change. `start_screen` and `left_behind` keep their signatures. The end-to-end tests call `start_screen` with several glyph sizes, among them 5 by 5, 7 by 6 and 16 by 16, and pass an old and a new palette index to `left_behind`, so none of those calls has to change.

No new test is needed, because this code is itself the expectation that the end-to-end tests compare grabs with. What matters is that the set of expected pixels stays identical, so a screen that passes today passes afterwards and a wrong one still fails. The comments need the same care: the worked example for entry 40 moves to the function that computes its rectangle, the explanation of the crossings moves to the colour rule, and the warning about the written-out count goes away with the count.

@@ -32,6 +32,37 @@
     return {0, 0, 0};
 }
 
+namespace {
+
+// A rectangle by its outermost pixels, which belong to it.
+struct Box {
+    int l, t, r, b;
+};
+
+// The lines of the swatch table, 0 to 16 each way, counted from the left and from the top.
+constexpr int column_x(int c) {
+    return 8 * c;
+}
+constexpr int row_y(int r) {
+    return 201 + 11 * r;
+}
+
+// The lines around a palette entry's swatch; neighbours share the line between them. Entries run
+// down the columns: 40 is column 2, row 8, so its lines are x 16 and 24, y 289 and 300.
+constexpr Box swatch(int index) {
+    const int c = index / 16, r = index % 16;
+    return {column_x(c), row_y(r), column_x(c + 1), row_y(r + 1)};
+}
+
+// The colour of a grid line at a point counted from the grid's top-left: every fifth line in 255,
+// the others in 254. 20 pixels are five cells, so a crossing is white if either of its lines is a
+// fifth one.
+Rgb grid_colour(int x, int y) {
+    return x % 20 == 0 || y % 20 == 0 ? WHITE : MINOR;
+}
+
+} // namespace
+
 // The whole glyph: every cell and preview pixel as the picture says, the cursor's cell marked.
 void glyph_is(Look &l, int w, int h, const std::function<Rgb(int, int)> &picture, int cx, int cy) {
     for (int x = 0; x < w; x++)
@@ -45,33 +76,29 @@
 
 // The editing screen as drawn at the start, for a glyph of w x h.
 void start_screen(Look &l, int w, int h) {
-    static const struct {
-        int l, t, r, b;
-    } boxes[] = {{0, 0, 128, 199},   {0, 379, 128, 404},   {0, 406, 128, 479},
-                 {130, 0, 530, 400}, {130, 402, 530, 433}, {130, 435, 530, 479},
-                 {532, 0, 635, 103}, {532, 105, 635, 479}};
+    static const Box boxes[] = {{0, 0, 128, 199},   {0, 379, 128, 404},   {0, 406, 128, 479},
+                                {130, 0, 530, 400}, {130, 402, 530, 433}, {130, 435, 530, 479},
+                                {532, 0, 635, 103}, {532, 105, 635, 479}};
     for (const auto &b : boxes) l.outline(b.l, b.t, b.r, b.b, WHITE, "box outline");
     // One pixel outside the preview, which starts at (534, 2): for w = 10 the pixels take columns
     // 534 to 543 and the frame stands at 533 and 544.
     l.outline(533, 1, 534 + w, 2 + h, WHITE, "preview frame");
     for (int k = 0; k <= 16; k++) {
-        l.block(0, 201 + 11 * k, 128, 201 + 11 * k, WHITE, "swatch line");
-        l.block(8 * k, 201, 8 * k, 377, WHITE, "swatch line");
+        l.block(column_x(0), row_y(k), column_x(16), row_y(k), WHITE, "swatch line");
+        l.block(column_x(k), row_y(0), column_x(k), row_y(16), WHITE, "swatch line");
     }
-    // Entries run down the columns: 40 is column 2, row 8, so its inside is x 17 to 23, y 290 to
-    // 299.
-    for (int i : {0, 1, 4, 15, 32, 40, 44, 48, 253, 254, 255})
-        l.block(8 * (i / 16) + 1, 202 + 11 * (i % 16), 8 * (i / 16) + 7, 211 + 11 * (i % 16),
-                colour(i), "swatch " + std::to_string(i));
-    /* every fifth grid line from the top-left in 255, the others in 254 */
+    // Only the inside of each swatch: the lines around it are checked above.
+    for (int i : {0, 1, 4, 15, 32, 40, 44, 48, 253, 254, 255}) {
+        const Box s = swatch(i);
+        l.block(s.l + 1, s.t + 1, s.r - 1, s.b - 1, colour(i), "swatch " + std::to_string(i));
+    }
+    // The vertical lines, then the horizontal ones; both loops visit the crossings.
     for (int k = 0; k <= w; k++)
         for (int y = 0; y <= 4 * h; y++)
-            l.pixel(130 + 4 * k, y, k % 5 == 0 || (y % 20 == 0) ? WHITE : MINOR, "grid line");
-    // Both loops visit the crossings and must expect the same colour there: 20 pixels are five
-    // cells, so a crossing is white if either of its lines is a fifth one.
+            l.pixel(130 + 4 * k, y, grid_colour(4 * k, y), "grid line");
     for (int k = 0; k <= h; k++)
-        for (int x = 130; x <= 130 + 4 * w; x++)
-            l.pixel(x, 4 * k, k % 5 == 0 || ((x - 130) % 20 == 0) ? WHITE : MINOR, "grid line");
+        for (int x = 0; x <= 4 * w; x++)
+            l.pixel(130 + x, 4 * k, grid_colour(x, 4 * k), "grid line");
     glyph_is(
         l, w, h, [](int, int) { return BLACK; }, 0, 0);
     static const struct {
@@ -94,8 +121,11 @@
     static const char *const help[] = {"8:Up",        "2:Down",   "4:Left",   "6:Right", "7:U & L",
                                        "9:U & R",     "1:D & L",  "3:D & R",  "c:Color", "d:Clear",
                                        "p:B-G Color", "e:Eraser", "Space:put"};
-    // The count is written out, so it has to change with the list.
-    for (int n = 0; n < 13; n++) l.text(534, 107 + 10 * n, help[n]);
+    int help_y = 107;
+    for (const char *line : help) {
+        l.text(534, help_y, line);
+        help_y += 10;
+    }
     // Each readout starts one character after its label: 132 + 12 * 8 + 8 = 236.
     l.readout(236, 404, w, "width");
     l.readout(236, 414, h, "height");
@@ -109,11 +139,11 @@
     // From 32 to 33 the frame moves down one swatch: the old bottom edge is now the new top, and
     // only the old top, y = 201 for x 16 to 24, is checked. A diagonal step checks two edges, an
     // unchanged index none.
-    int c = from / 16, r = from % 16, x = 8 * c, y = 201 + 11 * r;
-    if (to / 16 > c) l.block(x, y, x, y + 11, WHITE, "old frame's left edge");
-    if (to / 16 < c) l.block(x + 8, y, x + 8, y + 11, WHITE, "old frame's right edge");
-    if (to % 16 > r) l.block(x, y, x + 8, y, WHITE, "old frame's top edge");
-    if (to % 16 < r) l.block(x, y + 11, x + 8, y + 11, WHITE, "old frame's bottom edge");
+    const Box was = swatch(from), now = swatch(to);
+    if (now.l > was.l) l.block(was.l, was.t, was.l, was.b, WHITE, "old frame's left edge");
+    if (now.l < was.l) l.block(was.r, was.t, was.r, was.b, WHITE, "old frame's right edge");
+    if (now.t > was.t) l.block(was.l, was.t, was.r, was.t, WHITE, "old frame's top edge");
+    if (now.t < was.t) l.block(was.l, was.b, was.r, was.b, WHITE, "old frame's bottom edge");
 }
 
 // Enough of the stroked title to know it is there, inside the title box.
